The network benchmarks time 802.1X for the telephone's own supplicant, and for a PC wired straight to hostapd. A PC plugged into the telephone's PC port also authenticates, through the telephone's switch, but nothing measures what that relay costs.

Please add that figure, beside a PC wired straight to the same hostapd in the same set-up. Report the typical and the slowest round as well as the mean, and for the relayed PC also the frames the board sends per round. The existing benchmarks keep their names and what they time. If a supplicant fails to start, the error should say which one.

The 802.1X part of this program has two figures today. One is the telephone's supplicant from its start to AUTHENTICATED. The other, `BM_Dot1xStartToAuthenticated_Baseline`, asks a `wpa_supplicant` on `cli0` to authenticate again and times it until `CTRL-EVENT-EAP-SUCCESS`. The second runs straight over a veth pair, and its comment says that it leaves out the telephone's start-up and switch. So no figure shows what the switch alone adds when a PC behind the telephone authenticates.

That path is real work for the telephone. I know from the Ethernet hooks that an 802.1X frame to the PAE group address is copied out of the other of the LAN and PC ports, and that `net_start` installs that hook. A slow relay would hurt a user's PC without moving either present figure, because the telephone's own figure also contains its start-up waits and the direct one never touches the board.

Most of the set-up exists. The world already makes a `pc` namespace with `pc0` on the board's PC side, and `dot1x_peers` starts one hostapd that serves `lan0`, the telephone's LAN port. What is missing is a supplicant on `pc0`. Its EAPOL frames then have only one way to hostapd, which is through the board.

I could start that supplicant inside the existing 802.1X world, but I decide against it. hostapd sends to the PAE group address, so requests meant for the PC would also reach the telephone's supplicant while `BM_Dot1xStartToAuthenticated` runs, and could disturb the exchange being timed. A world type of its own, `kRelayWorld`, keeps the present benchmarks on the same network as now, in whatever order the benchmarks run.

The order inside `up` matters. hostapd and the `cli0` supplicant start before `wire(0)`, which is harmless because they do not depend on the board. The PC's supplicant does: if its first EAPOL-Start leaves before the relay is installed, the frame is lost and the retry probably comes many seconds later. I therefore start it after `wire(0)` has returned true, and only for the new world.

Starting it last exposes a race in `WpaControl::open`. The method makes one `connect` to the daemon's socket and returns false when that fails. `peer` waits only for the "Successfully initialized" log line, which probably comes before the control socket exists. For `cli0` the wiring of the board hides the gap, but for `pc0` the benchmark opens the socket almost at once. Under the present lines a socket that appears 40 ms late gives "wpa_supplicant's control" and a skipped benchmark. With a retry every 20 ms for up to five seconds, the same case connects after two or three attempts. A socket that never appears still ends in false.

Two supplicants also need two places for their configuration. `wpa_supplicant_command` writes into the folder it is given, and both would now be given `dir.path`. The file name probably does not depend on the interface, so the second call could overwrite the first one's configuration. I give each supplicant a folder named after its interface, made with `mkdir`, and accept `EEXIST` because the temporary folder outlives a change of world. The control directory follows from the same folder, so the code that opens it has to use `supplicant_dir` too.

The log name changes with this. Both daemons would otherwise write to `wpa.log`, and the second could be judged ready by the first one's line. The names become `wpa-cli0` and `wpa-pc0`. They also appear in the message that `peer` builds, so a failure reads "wpa-pc0 did not start" and tells the two apart.

The timed loop itself should not exist twice. Relayed and direct rounds are comparable only if they send the same request, wait for the same event and read the same clock. I move the body of the present baseline into `authenticate_again`, which takes the world type and the interface, and the present baseline becomes a call with `kDot1xWorld` and `cli0`. Its name, its five iterations, its error texts and the span it times stay as they are.

The new pair follows the naming already used here, with `_Baseline` for the reference. Both run in `kRelayWorld`, one on `pc0` and one on `cli0`, against the same hostapd process. I prefer this to pointing at the old baseline, which runs in another world after a separate start of hostapd. It also means that a filter selecting only the new pair still gives both numbers.

A mean alone is weak for an exchange this short, since one delayed wake-up can dominate it. Each round's seconds are kept, so the new pair can report the median and the slowest round. For rounds of 2, 9 and 3 ms the mean is about 4.7 ms, while the sorted list gives a median of 3 ms and a slowest round of 9 ms. I use 21 iterations so that `seconds[seconds.size() / 2]` is the true middle element, index 10. These counters go on the new pair only, so the old baseline's output does not change.

For the relayed PC I also report `frames_out`, the growth of `sim::eth_frames_out()` over the rounds, averaged per iteration. The exchange is a Start, two requests with their responses, and a Success, so about six frames should leave the board each round. Other traffic through the switch may add a few, so I report the number and do not check it. A value far above six would point to retransmissions or doubled copies. I read the counter after the first authentication has finished, which keeps that exchange out of it.

Errors keep the file's style: `SkipWithError` with a text, then return. `authenticate_again` can then come back with no rounds, so `report_spread` returns at once on an empty list instead of indexing into it. A failure halfway leaves some rounds in the list, and that is harmless because the benchmark is already marked as skipped.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should finish without being skipped, `frames_out` should be near six, and the relayed median should normally lie above the direct one. The telephone's own 802.1X benchmark should still authenticate in every round when the new pair runs in the same process. The leading comment of the program lists its figures, so it has to name the new one as well.

@@ -2,17 +2,22 @@
 // simulated time against dnsmasq, beside busybox udhcpc getting a lease from
 // the same dnsmasq; the PC port's DHCP server's requests per second with
 // many udhcpc clients, beside dnsmasq serving as many clients in the same
-// run; and the 802.1X supplicant's start-to-authenticated time against
-// hostapd, beside wpa_supplicant authenticating straight to the same hostapd.
+// run; the 802.1X supplicant's start-to-authenticated time against
+// hostapd, beside wpa_supplicant authenticating straight to the same hostapd;
+// and the authentication of a PC on the telephone's PC port, relayed by the
+// switch, beside a PC wired straight to the same hostapd.
 // The program runs in a network namespace of its own, with the test
 // networks' namespaces and veth pairs.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,6 +48,7 @@
 
 constexpr int kClients = 16;
 constexpr int kDot1xWorld = 2;  // World::up: hostapd in place of dnsmasq
+constexpr int kRelayWorld = 3;  // the same, with a supplicant on the telephone's PC port as well
 using net_world::Ns;
 
 // Before main, while the program has one thread: a namespace of its own.
@@ -120,8 +126,10 @@
     if (!net_world::veth(board, "blan", lan, "lan0", &err) || !net_world::veth(board, "bpc", pc, "pc0", &err) ||
         !net_world::veth(lan, "lan1", cli, "cli0", &err))
       return fail(err);
-    if (want == kDot1xWorld) {
+    if (want == kDot1xWorld || want == kRelayWorld) {
       if (!dot1x_peers() || !wire(0)) return false;
+      // last, so that its first EAPOL-Start finds the switch's relay running
+      if (want == kRelayWorld && !supplicant(pc, "pc0")) return false;
       type = want;
       return true;
     }
@@ -167,8 +175,19 @@
     if (peer(lan, eap_peers::hostapd_command(dir.path, {"lan0", "lan1"}, {{"phone", "secret"}, {"pc", "pcpass"}}),
              eap_peers::hostapd_ready("lan1"), "hostapd") <= 0)
       return false;
-    return peer(cli, eap_peers::wpa_supplicant_command(dir.path, "cli0", {"pc", "pcpass"}), eap_peers::kWpaReady,
-                "wpa") > 0;
+    return supplicant(cli, "cli0");
+  }
+  // The folder of an interface's wpa_supplicant: its configuration and its
+  // control interface, apart from those of the other one.
+  std::string supplicant_dir(const std::string& ifname) const { return dir.path + "/" + ifname; }
+  // wpa_supplicant as a PC's supplicant on that interface of the namespace.
+  bool supplicant(const Ns& n, const std::string& ifname) {
+    const std::string folder = supplicant_dir(ifname);
+    // the folder stays from one world to the next
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail("cannot make " + folder);
+    const std::string name = "wpa-" + ifname;
+    return peer(n, eap_peers::wpa_supplicant_command(folder, ifname, {"pc", "pcpass"}), eap_peers::kWpaReady,
+                name.c_str()) > 0;
   }
   // All clients of a namespace at once; true when every one got a lease.
   bool all_lease(const Ns& n) {
@@ -262,7 +281,12 @@
     ::unlink(local_.c_str());
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s/%s", control_dir.c_str(), ifname.c_str());
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    // a supplicant started just now may not have made its socket yet
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return request("ATTACH") == "OK\n";
   }
   // The reply to a request (events that come first are skipped).
@@ -355,28 +379,84 @@
 }
 BENCHMARK(BM_Dot1xStartToAuthenticated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// hostapd's own round trips: wpa_supplicant, authenticated, asked through
-// its control interface to authenticate again, from its EAPOL-Start to its
-// EAP success, in wall time, straight over a veth pair to the same hostapd:
-// the same exchange (Start, Identity, MD5-Challenge, Success) without the
-// telephone's start-up and switch.
-void BM_Dot1xStartToAuthenticated_Baseline(benchmark::State& state) {
-  World& w = world();
-  if (!w.up(kDot1xWorld)) { state.SkipWithError(w.error.c_str()); return; }
+// What the timed rounds of a supplicant gave: the seconds of each, and the
+// frames the board sent onto its wires during all of them.
+struct Rounds {
+  std::vector<double> seconds;
+  uint64_t frames_out = 0;
+};
+
+// The benchmark's rounds with the wpa_supplicant on `ifname` in that world:
+// once authenticated, it is asked through its control interface to
+// authenticate again, and each round lasts from its EAPOL-Start to its EAP
+// success, in wall time. After a failure the benchmark is marked as skipped.
+Rounds authenticate_again(benchmark::State& state, int type, const char* ifname) {
+  Rounds rounds;
+  World& w = world();
+  if (!w.up(type)) { state.SkipWithError(w.error.c_str()); return rounds; }
   WpaControl wpa;
-  if (!wpa.open(eap_peers::wpa_control_dir(w.dir.path), "cli0")) { state.SkipWithError("wpa_supplicant's control"); return; }
+  if (!wpa.open(eap_peers::wpa_control_dir(w.supplicant_dir(ifname)), ifname)) {
+    state.SkipWithError("wpa_supplicant's control");
+    return rounds;
+  }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (wpa.request("STATUS").find("\nSupplicant PAE state=AUTHENTICATED") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > until) { state.SkipWithError("wpa_supplicant never authenticated"); return; }
+    if (std::chrono::steady_clock::now() > until) {
+      state.SkipWithError("wpa_supplicant never authenticated");
+      return rounds;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const uint64_t sent = sim::eth_frames_out();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (wpa.request("REAUTHENTICATE") != "OK\n") { state.SkipWithError("wpa_supplicant refused REAUTHENTICATE"); return; }
-    if (!wpa.wait_event("CTRL-EVENT-EAP-SUCCESS", 10000)) { state.SkipWithError("wpa_supplicant: no success"); return; }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+    if (wpa.request("REAUTHENTICATE") != "OK\n") {
+      state.SkipWithError("wpa_supplicant refused REAUTHENTICATE");
+      return rounds;
+    }
+    if (!wpa.wait_event("CTRL-EVENT-EAP-SUCCESS", 10000)) {
+      state.SkipWithError("wpa_supplicant: no success");
+      return rounds;
+    }
+    rounds.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.SetIterationTime(rounds.seconds.back());
+  }
+  rounds.frames_out = sim::eth_frames_out() - sent;
+  return rounds;
+}
+
+// The median and the slowest round, beside the mean that the library reports.
+void report_spread(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median_ms"] = benchmark::Counter(seconds[seconds.size() / 2] * 1e3);
+  state.counters["slowest_ms"] = benchmark::Counter(seconds.back() * 1e3);
+}
+
+// hostapd's own round trips: wpa_supplicant authenticating again straight
+// over a veth pair to the same hostapd: the same exchange (Start, Identity,
+// MD5-Challenge, Success) without the telephone's start-up and switch.
+void BM_Dot1xStartToAuthenticated_Baseline(benchmark::State& state) {
+  authenticate_again(state, kDot1xWorld, "cli0");
 }
 BENCHMARK(BM_Dot1xStartToAuthenticated_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A PC on the telephone's PC port: the same exchange, every frame of it
+// relayed by the switch between the PC and LAN ports. The telephone's own
+// supplicant does not run.
+void BM_Dot1xPcThroughSwitch(benchmark::State& state) {
+  Rounds rounds = authenticate_again(state, kRelayWorld, "pc0");
+  report_spread(state, rounds.seconds);
+  // about six a round: the Start, two requests and their responses, the Success
+  state.counters["frames_out"] = benchmark::Counter((double)rounds.frames_out, benchmark::Counter::kAvgIterations);
+}
+// an odd number of rounds, so that the median is one of them
+BENCHMARK(BM_Dot1xPcThroughSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// The PC wired straight to the same hostapd, in the same world.
+void BM_Dot1xPcThroughSwitch_Baseline(benchmark::State& state) {
+  report_spread(state, authenticate_again(state, kRelayWorld, "cli0").seconds);
+}
+BENCHMARK(BM_Dot1xPcThroughSwitch_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
 }  // namespace
